The sensitivity lists on the shared input page and on the Gain strips can be opened and moved by keyboard, but an item chosen there is only displayed. The level is neither stored nor sent, so the screen disagrees with the processor until an arrow is clicked, and that click then jumps from the displayed item. Choosing a sensitivity should take effect at once, for the same input and its linked partners as an arrow click does. A choice on the page should also show on the matching strip. A line input must stay a line input, with its list back at 0 dB.

The sensitivity list is an `LComboBox`, and its contract is that `OnChange` runs when the user picks an item with the mouse, the keys or the wheel, while setting the item from code runs nothing. The strip setup in `Bind` gives each strip's list an `OnMouseWheel` handler and leaves `OnChange` empty, and the page's list gets no pick handler between the up-down and the phantom button either. A pick therefore moves the visible item and ends there. Neither `StoreLevel` nor any other path to the model runs.

The effect is worse than a stale display, because the arrow handlers treat the list as the current value. Both pass `list->GetItemIndex()` to `SteppedItem` and store the level of the result. After a silent pick, the next arrow click starts from an item that the processor never received.

A concrete case shows it. Suppose a microphone input stands at item 20, which `LevelOfItem` maps to level 31. The user opens the list and picks item 10. With the present lines the list shows item 10 and the model still holds 31. One Down click then sets item 11 and stores level 40, so a single click raises the level byte by 9. With the new lines the pick itself stores 51 - 10 = 41, and the Down click stores 40, a step of one.

One alternative is to make the lists refuse user input altogether, since the arrows already cover every item. That would remove the contradiction, but it would also remove the quick way across a list of 51 items, which the control already offers on screen. Making the pick work uses what is there, and `StoreLevel` already does the storing and the propagation that a pick needs.

The class interface stays as it is, so the pick handlers are lambdas set in `Bind`. They run inside a member function and may call `StoreLevel`, which keeps the rule in the file's opening comment: a change of line or sensitivity reaches the model only through that function. One lambda, `storePick`, does the work for both places, and the page's and the strips' handlers only differ in the input and the lists they hand to it.

The page's handler has to ask for `GetPageChannel` when the pick happens and not when `Bind` runs, because the shared page can be loaded for another channel later. A strip's handler belongs to a fixed input, so it captures the loop's `input`. I prefer that to reading the sender's Tag: the toggles and up-downs on the strips rely on their Tags, but whether the lists carry one would still have to be checked, and a component without a Tag reads as 0, which would send every strip's pick to the first input.

A page edit has to move two lists and a strip edit only one. The arrow handlers each write this out by hand at present. With picks there would be four such places, so I group the lists in a small `SensitivityLists` structure, with a null second pointer for a strip edit, and let `ShowItem` set whichever lists are there. `FindPageLists` returns nothing when either the page's or the strip's list is missing, which is the condition under which the page arrows do nothing today. `StepLists` then carries the arrow step for both up-downs.

A line input needs care. Level 0 means line, and no list item maps to 0, so storing any pick would turn a line input into a microphone input while its toggle still shows line. The control block's enabling rule says that a line input offers no sensitivity, so its list is probably disabled, but the safety of the stored level should not rest on that. `TakePick` therefore looks at the level the model holds. If it is the line level, the lists go back to `LastItem` and nothing is stored.

For example, an input stored as line has level 0 and its list at item 50. If item 10 is picked on it, the present lines leave item 10 on display over a stored 0. The new lines put the list back to item 50 and leave the 0 alone. I choose `LastItem` because switching an input to line already puts the lists there, so the display returns to the state that the toggle itself produces. The toggle handler on the page can use `ShowItem` for its own reset, with the same outcome as its two direct calls.

The wheel is the other risk. `OnChange` also runs for wheel turns, so an accidental turn over a list could now send levels. The strips' lists already take the static handler of `CutFilterPage`, which marks the turn as handled and so keeps the selection. The page's list probably gets the same handler from that class, since it describes itself as covering the sensitivity lists. I still set it beside the new pick handler, because assigning the same static function twice is harmless and the protection then stands next to the code that depends on it.

Recursion is not a concern. `ShowItem` sets the edited list to the item it already shows, or to `LastItem` for a line input, and on the page it sets the strip's list too, but neither call raises `OnChange`. The same holds for a window refresh that fills the lists from the model, so loading values does not turn into commands.

I considered skipping the store when the picked item matches the level already held. The arrows do not do that: at either end of the list the item stays and the level is stored again. Linked inputs also take their value through the same call, so a repeated pick may be a useful way to bring them into line. I keep picks equal to arrow clicks in this respect. With the keyboard, every moved item counts as a pick and is stored, just as a series of arrow clicks would be.

The arrow results must not move. `SteppedItem` keeps its signature and its handling of proposals beyond the range, the handlers still return true on every path, and item 2 stepped Down still gives item 3 and level 48. A strip's arrow or pick still leaves the page's list alone. The opening comment says that the arrows only step the list, which remains true but is no longer the whole story, so it should mention picks as well.

A test should bind the handlers against a fake host, set a microphone level, select an item and call the list's `OnChange`. For the page it should check the stored level, the strip's list and the propagated level for the page channel, and repeat this after the page channel changes. For a strip other than the first it should check that its own input is stored and the page's list is unmoved. A pick on a line input should leave level 0, show item 50 and propagate nothing, and an arrow click after a pick should store the neighbouring level.

@@ -1,10 +1,10 @@
 /*
- * Handles an input's line/microphone switch, sensitivity arrows, phantom power and the FBT level
- * buttons, both on the shared page (suffix InA, acting on the page channel) and on the Gain strips
- * (channel in the sender's Tag). A change of line or sensitivity reaches the model only through
- * StoreLevel, which stores the level and then propagates it. The sensitivity list holds the value,
- * and the up-down's arrows only step the list; each page edit is also written to the matching
- * strip's list.
+ * Handles an input's line/microphone switch, sensitivity list and arrows, phantom power and the FBT
+ * level buttons, both on the shared page (suffix InA, acting on the page channel) and on the Gain
+ * strips (channel in the sender's Tag; a strip's list is bound to its input). A change of line or
+ * sensitivity reaches the model only through StoreLevel, which stores the level and then propagates
+ * it. The sensitivity list holds the value: the user picks an item in it, or the up-down's arrows
+ * step it. Each page edit is also written to the matching strip's list.
  */
 #include "pages/InputLevelEdit.h"
 
@@ -19,11 +19,13 @@
 #include "protocol/LUnitControl.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // FBT buttons are rzbFbtLevel0InA to rzbFbtLevel4InA; each sends its own tag as the level.
 constexpr int FbtLevels = 5;
+// The 0 dB item, where the list of a line input rests as well.
 constexpr int LastItem = SensitivityItemCount - 1;
 // The level byte of the first microphone step, 0 dB.
 constexpr int FirstMicLevel = 1;
@@ -50,6 +52,59 @@
     return SensitivityItemCount - item;
 }
 
+// The sensitivity lists that one edit keeps in step.
+struct SensitivityLists {
+    LComboBox* edited; // the list the user works on
+    LComboBox* strip;  // the page channel's strip list; null when a strip's own list is edited
+};
+
+void ShowItem(const SensitivityLists& lists, int item)
+{
+    lists.edited->SetItemIndex(item);
+    if (lists.strip)
+        lists.strip->SetItemIndex(item);
+}
+
+// The shared page's list with the one on the input's strip; none when either is missing.
+std::optional<SensitivityLists> FindPageLists(const PageHost& host, int input)
+{
+    auto* page = host.FindControlAs<LComboBox>("rzcLineInA");
+    auto* strip = host.FindControlAs<LComboBox>("rzcLine" + StripTail(input));
+    if (!page || !strip)
+        return std::nullopt;
+    return SensitivityLists{page, strip};
+}
+
+// The list on the input's strip alone; the page's list is left as it is.
+std::optional<SensitivityLists> FindStripLists(const PageHost& host, int input)
+{
+    auto* list = host.FindControlAs<LComboBox>("rzcLine" + StripTail(input));
+    if (!list)
+        return std::nullopt;
+    return SensitivityLists{list, nullptr};
+}
+
+// Moves the lists one arrow click on from the edited list's item; gives the level to store.
+int StepLists(const SensitivityLists& lists, const LUpDown& upDown, int proposed, LUpDown::Direction direction)
+{
+    const int item = SteppedItem(lists.edited->GetItemIndex(), upDown, proposed, direction);
+    ShowItem(lists, item);
+    return LevelOfItem(item);
+}
+
+// Takes the item the user picked in the edited list; gives the level to store. A line input has no
+// sensitivity: its lists go back to 0 dB and there is nothing to store.
+std::optional<int> TakePick(const SensitivityLists& lists, int storedLevel)
+{
+    if (storedLevel == LineLevel) {
+        ShowItem(lists, LastItem);
+        return std::nullopt;
+    }
+    const int item = lists.edited->GetItemIndex();
+    ShowItem(lists, item);
+    return LevelOfItem(item);
+}
+
 } // namespace
 
 void InputLevelEdit::Bind()
@@ -60,6 +115,21 @@
         upDown->OnChangingEx = [this](QObject* sender, int proposed, LUpDown::Direction direction) {
             return udLineInAChangingEx(sender, proposed, direction);
         };
+    const auto storePick = [this](int input, const std::optional<SensitivityLists>& lists) {
+        if (!lists)
+            return;
+        if (const std::optional<int> level = TakePick(*lists, host.UnitControl().GetInputLevel(input)))
+            StoreLevel(input, *level);
+    };
+    if (auto* list = host.FindControlAs<LComboBox>("rzcLineInA")) {
+        // The page channel is asked for at each pick, as the page may be loaded for another by then.
+        list->OnChange = [this, storePick](QObject*) {
+            const int input = host.GetPageChannel();
+            storePick(input, FindPageLists(host, input));
+        };
+        // A wheel turn over the list must not count as a pick.
+        list->OnMouseWheel = CutFilterPage::rzcLowCutSlopInAMouseWheel;
+    }
     if (auto* phantom = host.FindControlAs<LBitmapButton>("rzbPhantomInA"))
         phantom->OnClick = [this](QObject* sender) { rzbPhantomInAClick(sender); };
     for (int level = 0; level < FbtLevels; ++level)
@@ -74,7 +144,11 @@
         block->upDown->OnChangingEx = [this](QObject* sender, int proposed, LUpDown::Direction direction) {
             return udLineBackupInAChangingEx(sender, proposed, direction);
         };
-        // The strips' sensitivity lists take CutFilterPage's static wheel handler.
+        block->list->OnChange = [this, storePick, input](QObject*) {
+            storePick(input, FindStripLists(host, input));
+        };
+        // The strips' sensitivity lists take CutFilterPage's static wheel handler, so a wheel turn
+        // is no pick here either.
         block->list->OnMouseWheel = CutFilterPage::rzcLowCutSlopInAMouseWheel;
     }
 }
@@ -97,8 +171,7 @@
     if (!toggle || !page || !strip)
         return;
     // Either way the list starts again from 0 dB: the first microphone step, or line.
-    page->list->SetItemIndex(LastItem);
-    strip->list->SetItemIndex(LastItem);
+    ShowItem({page->list, strip->list}, LastItem);
     const bool microphone = toggle->GetDown();
     // The strip's toggle follows the page's, and its phantom state is copied from the page's
     // phantom button.
@@ -129,17 +202,13 @@
 {
     auto* upDown = qobject_cast<LUpDown*>(sender);
     const int input = host.GetPageChannel();
-    auto* list = host.FindControlAs<LComboBox>("rzcLineInA");
-    auto* stripList = host.FindControlAs<LComboBox>("rzcLine" + StripTail(input));
+    const std::optional<SensitivityLists> lists = FindPageLists(host, input);
     // Every path returns true, even when the controls are missing.
-    if (!upDown || !list || !stripList)
+    if (!upDown || !lists)
         return true;
     // The step starts from the page list's item, and both lists are set to the result, e.g. item 2
     // stepped Down sets both to 3 and stores level SensitivityItemCount - 3.
-    const int item = SteppedItem(list->GetItemIndex(), *upDown, proposed, direction);
-    list->SetItemIndex(item);
-    stripList->SetItemIndex(item);
-    StoreLevel(input, LevelOfItem(item));
+    StoreLevel(input, StepLists(*lists, *upDown, proposed, direction));
     return true;
 }
 
@@ -149,13 +218,11 @@
     if (!upDown)
         return true;
     const int input = GetTag(upDown);
-    auto* list = host.FindControlAs<LComboBox>("rzcLine" + StripTail(input));
-    if (!list)
+    const std::optional<SensitivityLists> lists = FindStripLists(host, input);
+    if (!lists)
         return true;
     // Only the strip's own list is stepped; the page's list is left as it is.
-    const int item = SteppedItem(list->GetItemIndex(), *upDown, proposed, direction);
-    list->SetItemIndex(item);
-    StoreLevel(input, LevelOfItem(item));
+    StoreLevel(input, StepLists(*lists, *upDown, proposed, direction));
     return true;
 }
 
